The keyword count check counts a word twice when the item carries it itself and also inherits it from its category. An item can then fail for too many area or style words although it has no more than 16 different ones. One product word held both ways also passes for two, so an item with too many style words can escape the failure meant for items with a single product word. In the area, product and style totals, a word should count once, whether it is the item's own, inherited or both. Styles linked to a product word should still be added to the inherited ones.

CheckProductKeywordCount builds its totals by adding two numbers: what CountInheritedWords returns for the category and what ownWords tallied for the item. Nothing compares the two groups. OwnWords keeps plain integers for area and style, and only the product words keep their IDs, in a vector. When an author attaches a word to an item whose category already passes it down, that word adds one on each side, and the sum no longer says how many different words the item has.

For the area words this gives false failures. Take a category that passes down 10 area words and an item that repeats 7 of them as its own. The present sum is 17, which is above 16, so fails is true and the author is told to remove words from an item that has 10. Counted by ID, the same item has 10 area words and the area test passes. The style total has the same flaw, because it adds own.style to inheritedStyles.

For the product words the error goes the other way. Suppose the item's only product word is also inherited, and it has 10 inherited style words and 7 different style words of its own. The style total is rightly 17, but products is 2, so the test for one product word or none does not fire. If the kind is ImagesKind, the check goes on to the styles of each product word, and nouns holds the same ID twice. With 3 linked styles that count is 13, so the item passes. With distinct IDs there is one product word, and the function returns true at once, as the comment there intends.

The cure is to keep IDs instead of tallies. OwnWords gets a std::set of WordIDs for each of its three groups, and ownWords inserts the WordID it already selects. A small helper, withInherited, takes such a set and adds the IDs from keywords::GetInheritedRangeWordIDs, which this function already uses for the product words. That routine returns the IDs of the same entries that CountInheritedWords counts, so the type filter on inherited words stays the same. The list's Ids vector has spare room beyond its Count, so the helper must stop at Count and not insert the whole vector.

I could instead make CountInheritedWords return distinct words, but that would not solve the problem: a bare number cannot tell which inherited words the item also holds. It is also a public function documented as counting the words linked at each level, so I leave it alone. Subtracting an overlap from the sums would work, but it needs the same IDs and is harder to follow than the size of a set. The sets also settle a word linked at two levels of the category chain, which the inherited list probably contains twice.

The style count for each product word needs some care. It starts from inheritedStyles, so that number has to be the distinct inherited style words without the item's own. I therefore fetch the inherited set first, take its size, and only then merge it into own.style for the total. This also avoids climbing the category chain twice for styles. The rows of tblProductStyleLink are still tallied as they are and added on top, which is the documented rule for these items. The loop now runs over the joined product set, so each product word is queried once. The order of the IDs may differ, but that cannot matter, since the loop only asks whether any word exceeds the limit.

CheckProductKeywording reads the same struct, so it has to follow. It only asks whether a group is empty, and double counting never turns a nonzero sum into zero, so its answers do not change. Asking whether the joined set is empty says this directly, and the area words need not be fetched when there is no product word.

Tests should pin both directions. One case has overlapping area words whose sum exceeds 16 while the distinct count does not, and it must pass. Another has 17 distinct area words split between item and category, and it must still fail. A third has a single product word that is both own and inherited, on an item of ImagesKind with 17 style words, and it must fail. The same item with a second, different product word and few linked styles must pass.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -203,15 +204,23 @@
 
 namespace {
 
-// The item's own words by their exact Flags.
+// The WordIDs of the item's own words by their exact Flags.
 struct OwnWords {
-    // Only the product words keep their IDs, because CheckProductKeywordCount has to look up the
-    // styles linked to each of them.
-    int area = 0;
-    int product = 0;
-    int style = 0;  // Style and Appearance
-    std::vector<std::int32_t> productIds;
+    std::set<std::int32_t> area;
+    std::set<std::int32_t> product;
+    std::set<std::int32_t> style;  // Style and Appearance
 };
+
+// The given words and those of type WdType inherited from the category. A word that is both is in
+// the result once.
+std::set<std::int32_t> withInherited(dao::Database& db, std::int32_t RangeID, std::int16_t WdType,
+                                     std::set<std::int32_t> words)
+{
+    const keywords::WordIdList inherited = keywords::GetInheritedRangeWordIDs(db, RangeID, WdType);
+    // Ids has spare room after the first Count entries.
+    words.insert(inherited.Ids.begin(), inherited.Ids.begin() + inherited.Count);
+    return words;
+}
 
 OwnWords ownWords(dao::Database& db, std::int32_t ProductID)
 {
@@ -222,14 +231,12 @@
         "WHERE tblKeywordDescribes.EntityID = ?",
         {dao::Value(ProductID)}, dao::RecordsetType::Snapshot);
     for (; !rs.eof(); rs.moveNext()) {
+        const std::int32_t id = rs.field("WordID").toInt();
         switch (rs.isNull("Flags") ? 0 : rs.field("Flags").toInt()) {
-        case AreaWord: ++own.area; break;
-        case ProductWord:
-            ++own.product;
-            own.productIds.push_back(rs.field("WordID").toInt());
-            break;
+        case AreaWord: own.area.insert(id); break;
+        case ProductWord: own.product.insert(id); break;
         case StyleWord:
-        case AppearanceWord: ++own.style; break;
+        case AppearanceWord: own.style.insert(id); break;
         default: break;
         }
     }
@@ -243,20 +250,22 @@
 bool CheckProductKeywording(dao::Database& db, std::int32_t ProductID, std::int32_t RangeID)
 {
     const OwnWords own = ownWords(db, ProductID);
-    const int products = CountInheritedWords(db, RangeID, ProductWord) + own.product;
-    const int areas = CountInheritedWords(db, RangeID, AreaWord) + own.area;
-    return products == 0 || areas == 0;
+    return withInherited(db, RangeID, ProductWord, own.product).empty() ||
+           withInherited(db, RangeID, AreaWord, own.area).empty();
 }
 
 // True means too many words. More than 16 area words always fails; more than 16 style words fails
 // unless the item shows several products and no single one of them exceeds the limit.
 bool CheckProductKeywordCount(dao::Database& db, std::int32_t ProductID, std::int32_t RangeID)
 {
-    const OwnWords own = ownWords(db, ProductID);
-    const int products = CountInheritedWords(db, RangeID, ProductWord) + own.product;
-    const int areas = CountInheritedWords(db, RangeID, AreaWord) + own.area;
-    const int inheritedStyles = CountInheritedWords(db, RangeID, StyleWord);
-    const int styles = inheritedStyles + own.style;
+    // The totals are of different words: one that is both the item's own and inherited counts once.
+    OwnWords own = ownWords(db, ProductID);
+    const std::set<std::int32_t> nouns = withInherited(db, RangeID, ProductWord, own.product);
+    const int areas = static_cast<int>(withInherited(db, RangeID, AreaWord, own.area).size());
+    const std::set<std::int32_t> categoryStyles = withInherited(db, RangeID, StyleWord, {});
+    const int inheritedStyles = static_cast<int>(categoryStyles.size());
+    own.style.insert(categoryStyles.begin(), categoryStyles.end());
+    const int styles = static_cast<int>(own.style.size());
 
     const bool fails = areas > MaxWordsPerCount;
     // Within the style limit the area count alone decides, and the item's kind need not be read.
@@ -264,7 +273,7 @@
         return fails;
     // With one product word or none there is nothing to share the styles among, so the excess
     // stands.
-    if (products <= 1)
+    if (nouns.size() <= 1)
         return true;
     dao::Recordset item = db.openRecordset("SELECT Kind FROM tblProduct WHERE ProductID = ?",
                                            {dao::Value(ProductID)}, dao::RecordsetType::Snapshot);
@@ -274,15 +283,11 @@
     if (kind != ImagesKind && kind != MovieKind)
         return true;
 
-    // Items showing several products count the styles of each product word.
-    keywords::WordIdList nouns = keywords::GetInheritedRangeWordIDs(db, RangeID, ProductWord);
-    // The item's own product words join the inherited ones, so both are tested in the loop.
-    for (std::int32_t id : own.productIds)
-        nouns.Append(id);
-    for (int i = 0; i < nouns.Count; ++i) {
+    // Items showing several products count the styles of each product word, own or inherited.
+    for (const std::int32_t noun : nouns) {
         dao::Recordset links = db.openRecordset(
             "SELECT ProductID FROM tblProductStyleLink WHERE ProductID = ? AND ProdKwd = ?",
-            {dao::Value(ProductID), dao::Value(nouns.Ids[static_cast<std::size_t>(i)])}, dao::RecordsetType::Snapshot);
+            {dao::Value(ProductID), dao::Value(noun)}, dao::RecordsetType::Snapshot);
         int linked = 0;
         for (; !links.eof(); links.moveNext())
             ++linked;
